The Redis permission tests should show that the documented key rights are exactly what the plug-in needs. Today, leaving out a key pattern only has to produce some entry in the server's ACL log, so a refusal of an unrelated command or key would also satisfy the check. Nothing checks whether the patterns that grant both reading and writing really need both. A missing right should be matched to a refusal of that very command or of a key under that very pattern, and reducing a read-write pattern to reading alone or writing alone should be noticed too.

The weakness is in what refused() reports and in how AreMissedKeyByKey uses it. refused() walks each ACL LOG entry, looks at the field named "object" and throws the rest away. The log also has a "reason" field, which says whether the server refused the command itself or a key. After that reduction, a refused command and a refused key are both plain strings in one set. AreMissedKeyByKey then only asks that the set is not empty.

An example shows how little that proves. If "%R~dev:clients:*" is left out of the rights, the refusal that matters is the one for "dev:clients:17", the key of device 17 in the client registry. Under the present lines the set {"dev:clients:17"} passes, but so would {"get"} or {"drv:a:17"}, because refused().empty() is false for all three. Under the new lines refused() gives the pair "key" and "dev:clients:17", and the check needs a pair whose first part is "key" and whose second part begins with "dev:clients:". The other two results fail, and they should, because they say nothing about the pattern that was dropped.

I want refused() to return pairs of reason and object, rather than take a reason as a filter. With a filter, a failed assertion would print only the entries that passed it, and the unexpected entry is usually the interesting one. With pairs, GoogleTest prints the whole set with the reasons beside the objects. A check that the result is empty keeps its meaning as well, since each log entry still contributes an element. The two fields are picked by name, so their order within an entry does not matter, and the bound i + 1 < fields.size() stays as it is.

AreMissedOneByOne benefits from the same result. It already compares with the exact command name, so leaving out "+get" requires the object "get". With the pair it requires "command" and "get", which also excludes a key that happens to have a command's name. That is a small gain, but the return type changes anyway, and the stricter form costs nothing.

For keys I need to get from a pattern to the keys that it covers. One choice is a second list with one expected key per pattern. I prefer to derive the expectation from the pattern, because a second list has to be kept in step with neededKeys by hand. All four patterns consist of an optional "%R", a "~", a beginning and a final "*". Taking what follows the "~" and removing the "*" leaves "drv:a:", "[0-9]", "dev:clients:" and "dev:properties:". With "^" in front each is a regular expression with the same meaning, since a bracketed digit range reads alike in Redis globs and in regular expressions.

This also avoids a guess about the download queue. Its keys are covered by "~[0-9]*", so they begin with a digit and are probably just the device number. I do not need to state the exact key: any refused key that begins with a digit can only belong to that pattern, because the other three begin with "d".

The other gap is that neededKeys has two patterns with full access, "~drv:a:*" and "~[0-9]*", and two with "%R". Leaving out a whole pattern shows that some access is needed, but not that both kinds are. If the state were only ever read, "~drv:a:*" could be "%R~drv:a:*" and no present check would object. So I add a case that replaces each full pattern by its "%R" form and then by its "%W" form, with the remaining patterns unchanged. The registry patterns are skipped, as they are already restricted to reading.

The expected results follow from what the interfaces promise. Push stores in Redis and Pull reads from there, for the driver state as well as for the queues. With "%R~drv:a:*" the write during Push is refused, and with "%W~drv:a:*" the read during Pull is refused. Both leave a "key" entry for "drv:a:17", and the queue behaves likewise with its own key. Deriving the expectation from the original pattern serves both halves.

The write-only round needs care. AreMissedKeyByKey calls doEverything() without attempt, which is fine when a pattern is missing altogether. With write access, however, the state really reaches Redis, so listing all states probably finds the key and then has its values refused, a path that the whole-pattern rounds probably do not take. I do not want this case to depend on whether that path throws, so it uses attempt, as AreMissedOneByOne does. The refusal from the earlier Pull should already be in the log by then.

The log has to be reset after each half, otherwise the read-only round's entry for "drv:a:17" would satisfy the write-only round. Each failure message names the pattern that was granted, so it is clear which half was not missed. The comment at the top of the file should mention the reduced rights as well, because it sums up what these tests guarantee. Nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Grants the default Redis user an exact list of command and key rights through a separate admin
  * connection. It then runs each Redis operation of the plug-in's driver state, download queue and
  * device registry, and reads the server's ACL log to see what was refused. The full lists must
- * leave nothing refused, and dropping any one command or key pattern must show up in the log. A
- * refused SET during a push goes unnoticed, while a refused SELECT fails the operation.
+ * leave nothing refused. Dropping any one command or key pattern must show up in the log, and so
+ * must reducing a pattern for both reading and writing to one of the two. A refused SET during a
+ * push goes unnoticed, while a refused SELECT fails the operation.
  */
 #include "interfaces/idevice_clients_database.h"
 #include "interfaces/idevice_clients_repository.h"
@@ -31,9 +32,11 @@
 using RedisClient::Connection;
 using RedisClient::ConnectionConfig;
 using testing::Contains;
+using testing::ContainsRegex;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Pair;
 
 /// All that the plug-in asks for. AUTH is always allowed, and DBSIZE, sent with an argument too
 /// many, is refused before anybody's rights are looked at.
@@ -44,6 +47,14 @@
                                    "%R~dev:properties:*"};
 
 constexpr int device = 17;
+
+/// Matches the refusal of a key that `pattern`, one of neededKeys, would have allowed.
+auto refusalOfKeyUnder(const QByteArray& pattern) {
+    // What stands between the '~' and the final '*' means the same in a regular expression.
+    auto beginning = pattern.mid(pattern.indexOf('~') + 1);
+    beginning.chop(1);
+    return Pair("key", ContainsRegex("^" + beginning.toStdString()));
+}
 
 /// A server whose default user has a password and the rights that a test gives it. The keys of a
 /// device in the registry are there.
@@ -86,22 +97,28 @@
         return state;
     }
 
-    /// What was refused, as the server's own log of such things has it.
-    std::set<std::string> refused() {
-        std::set<std::string> objects;
-        // ACL LOG gives each entry as a flat list of fields and values, and only the object
-        // values, the refused command or key, are kept.
+    /// What was refused, as the server's own log of such things has it: the reason ("command" or
+    /// "key") and the command or key itself.
+    std::set<std::pair<std::string, std::string>> refused() {
+        std::set<std::pair<std::string, std::string>> refusals;
+        // ACL LOG gives each entry as a flat list of fields and values, and only the reason and
+        // the object, the refused command or key, are kept.
         const auto entries = admin.commandSync({"ACL", "LOG"}, 0).getValue().toList();
         for (const auto& entry : entries) {
             const auto fields = entry.toList();
+            std::pair<std::string, std::string> refusal;
             // i + 1 < size keeps a trailing field that has no value from being read past the end.
             for (int i = 0; i + 1 < fields.size(); i += 2) {
-                if (fields[i].toByteArray() == "object") {
-                    objects.insert(fields[i + 1].toByteArray().toStdString());
+                const auto name = fields[i].toByteArray();
+                if (name == "reason") {
+                    refusal.first = fields[i + 1].toByteArray().toStdString();
+                } else if (name == "object") {
+                    refusal.second = fields[i + 1].toByteArray().toStdString();
                 }
             }
+            refusals.insert(refusal);
         }
-        return objects;
+        return refusals;
     }
 
     /// One of each operation that goes to Redis.
@@ -166,7 +183,7 @@
         attempt([&] { doEverything(); });
         // mid(1) drops the leading '+', so the right compares with the object that the log
         // records.
-        EXPECT_THAT(refused(), Contains(command.mid(1).toStdString()));
+        EXPECT_THAT(refused(), Contains(Pair("command", command.mid(1).toStdString())));
         // The log is reset each round, so one command's refusal cannot count for the next.
         admin.commandSync({"ACL", "LOG", "RESET"}, 0);
     }
@@ -180,8 +197,29 @@
         // There is no attempt here, so a missing key right must not make any operation throw, only
         // leave an entry in the log.
         doEverything();
-        EXPECT_FALSE(refused().empty()) << keys.toStdString();
+        EXPECT_THAT(refused(), Contains(refusalOfKeyUnder(keys))) << keys.toStdString();
         admin.commandSync({"ACL", "LOG", "RESET"}, 0);
+    }
+}
+
+TEST_F(RedisPermissions, AreMissedWhenKeysCanOnlyBeReadOrOnlyBeWritten) {
+    for (const auto& keys : neededKeys) {
+        // These are restricted to reading already.
+        if (keys.startsWith("%R")) {
+            continue;
+        }
+        for (const auto* const half : {"%R", "%W"}) {
+            const QByteArray reduced = half + keys;
+            auto others = neededKeys;
+            others.removeOne(keys);
+            others.append(reduced);
+            allow(neededCommands, others);
+            // Whether a refused read of what was written before throws does not matter here.
+            attempt([&] { doEverything(); });
+            EXPECT_THAT(refused(), Contains(refusalOfKeyUnder(keys))) << reduced.toStdString();
+            // Both halves are refused the same key, so the log must not carry over.
+            admin.commandSync({"ACL", "LOG", "RESET"}, 0);
+        }
     }
 }
 
